The picture tests reach the table-driven choice of decoder only by writing a file and loading it by its extension. Decoding bytes already in memory as a given picture type, and asking for the size a JPEG header claims, have no cases of their own here. Please cover both. Good pictures should decode from memory to the same pixels as from a file. Undecodable types and damaged bytes should fail with a message that fits, under the name the caller gives. The JPEG size should come from the header alone, and damaged JPEG headers should be errors.

The picture library has two ways into its type table. `LoadPictureFile` takes a path and picks the decoder from the extension, while `DecodePicture` takes bytes, a `PictureType` and a name for messages. The tests I am about to extend go through the first one: they write a file with `test::WriteFile`, then call `Load` or `LoadError` on its path. Nothing in those places hands bytes and a type to `DecodePicture` directly.

That matters because the in-memory route has promises that a file on disk cannot show. When a path is loaded, the name in the message and the source of the decoder choice are the same string, so a test cannot tell which of the two was used. A caller with bytes in memory, probably a member of an album, may pass a name whose extension says something else or nothing at all. The declaration says that the type decides and the name is for the message.

`JpegSize` is in a similar position. Its declaration promises the size that a JPEG's header claims, without decoding the picture. A regression that made it decode everything, or swap width and height, would deserve a direct failure instead of a puzzling one further downstream. The helpers for building JPEGs with altered headers are already in use here, so the cases cost little.

I start with a small helper, `DecodeError`, next to `Load`. It calls `DecodePicture` and returns the `PictureError` message, or "(no error)" when decoding succeeds, which is the same marker that the path-based helper just above returns. Exceptions of any other type still escape and fail the test. That is what I want, because the declared contract is `PictureError` and nothing else.

For the table-wide test, I extend the existing parameterised body instead of adding a second suite. It already has the right bytes for each type and knows which types decode in this run. In the branch for undecodable types it writes the bytes 1, 2, 3 and expects "Unknown picture file extension (.", the extension and ")". I add the same three bytes through `DecodeError` under the name "member", and look for "Unknown picture file extension" in the result.

I deliberately search for that phrase instead of comparing the whole message. The declaration says only that such a type fails like an unknown extension. For a path, the extension is reported as the file name spells it, but the name "member" has no extension to spell. Which text belongs inside the parentheses is therefore not something I should pin down from a test.

In the decodable branch, the file result is compared with the expected picture: a PSNR above 30.0 for JPEG, and a channel difference of 0 for the other decoders. I then decode the same `picture->Data` from memory and require the same format and size, and a channel difference of 0 against the picture loaded from the file. Exactness is right here even for JPEG, because both routes decode identical bytes with the same decoder. The loss lies between the source and the encoded data, not between two decodes. For example, a JPEG at 32 dB passes the present check, and the new check also demands that the in-memory picture equals the loaded one byte for byte.

A separate test pins down that the type chooses the decoder. An 8 x 8 PNG decoded as the `png` type must give its expected pixels under the names "member.png", "member.jpg", "member.xyz" and "member". If `DecodePicture` looked at the name, "member.jpg" would go to the JPEG decoder and throw, and the test would fail. In the other direction, the same PNG bytes decoded as `bmp`, `jpg` or `tif` under the name "member.png" must give an error that begins with "member.png: ".

For damaged pictures I add a second `TEST_P` on the existing fixture, so each `Damage` entry runs through memory as well. The simplest check would look for `damage.Says` in the in-memory message, as the file test does. Comparing against the message from the file is stronger, though, because it covers the whole text after the name and not just a fragment of it.

Suppose the path is "/t/a.png" and loading reports "/t/a.png: cannot decode PNG". The path is 8 characters long, so `error.substr(path.size())` is ": cannot decode PNG", and the in-memory message must be exactly "member: cannot decode PNG". A decoder that left out the name, or that reported something different when no file is involved, would fail. The test first asserts that the loaded message starts with the path, so `substr` cannot run past the end if loading unexpectedly returns "(no error)".

Empty input needs some care. The decoders promise a `PictureError` that names the bytes and the damage, but the exact words for an empty file could come from the loading step as easily as from the decoder. I therefore require the "member: " prefix for empty bytes too, and compare the full text only when there are bytes to decode. The file test keeps its own check of the wording, so that expectation is not weakened.

The `JpegSize` cases begin with `SmallJpeg`, which is 64 x 48. With the header rewritten by `JpegClaiming(300, 200)`, the answer must be 300 x 200, although the scan behind it still holds the smaller picture. Unequal sides also catch swapped dimensions. A progressive JPEG made from a 21 x 34 ramp must report 21 x 34, so the test is not tied to baseline files.

To show that no pixel data is needed, I keep the file only up to the end of its start-of-scan header. That segment's length is stored big-endian in the two bytes after the marker and counts those two bytes. With the usual three components it is 12, so the kept part ends 14 bytes after the marker begins. `JpegSize` must still say 64 x 48, while decoding the same bytes as a `jpg` must be an error. I compute the end from the stored length instead of writing 14, so the case does not depend on the number of components.

Damaged headers come last: text that is no JPEG, the first 100 bytes of a small JPEG, and a bare start-of-image marker. Each must throw a `PictureError` whose message contains "member.jpg". I leave out headers that claim an area over the limit, because the declaration does not say whether asking for the size applies that limit. All of this stays within the tests and relies on functions that the library already declares.

@@ -33,6 +33,16 @@
     QImage target;
     try {
         LoadPictureFile(target, path);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The same for bytes in memory decoded as `type`, where `what` is the name given for messages.
+std::string DecodeError(const Bytes& bytes, const PictureType& type, const std::string& what) {
+    try {
+        DecodePicture(bytes, type, what);
     } catch (const PictureError& error) {
         return error.what();
     }
@@ -138,6 +148,9 @@
         test::WriteFile(path, Bytes{1, 2, 3});
         EXPECT_EQ(LoadError(path),
                   std::string("Unknown picture file extension (.") + type.Extension + ")");
+        // Bytes in memory fail the same way, though their name has no extension to blame.
+        std::string error = DecodeError(Bytes{1, 2, 3}, type, "member");
+        EXPECT_NE(error.find("Unknown picture file extension"), std::string::npos) << error;
         return;
     }
     std::optional<TestPicture> picture = PictureOfType(type);
@@ -157,6 +170,11 @@
             EXPECT_GT(test::Psnr(decoded, picture->Expected), 30.0) << name;
         else
             EXPECT_EQ(test::MaxChannelDifference(decoded, picture->Expected), 0) << name;
+        // The bytes alone give the very same picture, for the lossy JPEG too.
+        QImage fromMemory = DecodePicture(picture->Data, type, "member");
+        ASSERT_EQ(fromMemory.format(), kBitmapFormat) << name;
+        ASSERT_EQ(fromMemory.size(), decoded.size()) << name;
+        EXPECT_EQ(test::MaxChannelDifference(fromMemory, decoded), 0) << name;
     }
 }
 
@@ -194,6 +212,21 @@
     for (const char* name : {"png-inside.bmp", "png-inside.jpg", "png-inside.tif"}) {
         test::WriteFile(dir.File(name), png.Data);
         EXPECT_NE(LoadError(dir.File(name)), "(no error)") << name;
+    }
+}
+
+// In memory the given type chooses the decoder, and the name only labels the message.
+TEST(DecodePicture, TypeChoosesTheDecoderNotTheName) {
+    TestPicture png = test::MakePng(8, 8, {"rgb8", PNG_COLOR_TYPE_RGB, 8});
+    const PictureType& pngType = *FindPictureType("png");
+    for (const char* name : {"member.png", "member.jpg", "member.xyz", "member"}) {
+        QImage decoded = DecodePicture(png.Data, pngType, name);
+        ASSERT_EQ(decoded.size(), png.Expected.size()) << name;
+        EXPECT_EQ(test::MaxChannelDifference(decoded, png.Expected), 0) << name;
+    }
+    for (const char* extension : {"bmp", "jpg", "tif"}) {
+        std::string error = DecodeError(png.Data, *FindPictureType(extension), "member.png");
+        EXPECT_EQ(error.rfind("member.png: ", 0), 0u) << extension << ": " << error;
     }
 }
 
@@ -396,6 +429,24 @@
     EXPECT_NE(error.find(damage.Says), std::string::npos) << error;
 }
 
+// The same damage in memory gives the file's message, with the given name in place of the path.
+TEST_P(DamagedPictures, FailFromMemoryUnderTheGivenName) {
+    const Damage& damage = GetParam();
+    const PictureType* type = FindPictureType(damage.Extension);
+    ASSERT_NE(type, nullptr);
+    Bytes bytes = damage.Make();
+    test::TempDir dir;
+    std::string path = dir.File(std::string("damaged.") + damage.Extension);
+    test::WriteFile(path, bytes);
+    std::string error = LoadError(path);
+    ASSERT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    std::string fromMemory = DecodeError(bytes, *type, "member");
+    EXPECT_EQ(fromMemory.rfind("member: ", 0), 0u) << fromMemory;
+    // The wording for an empty file may belong to the loading, so only real bytes compare it.
+    if (!bytes.empty())
+        EXPECT_EQ(fromMemory, "member" + error.substr(path.size()));
+}
+
 const char* kTooLarge = "pixels is larger than the 268435456-pixel limit";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +559,33 @@
                [] { return Cut(test::MakeTga(test::ColourRamp(9, 9)).Data, 40); },
                "cannot decode tga"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.Name); });
+
+TEST(JpegSize, IsWhatTheHeaderClaims) {
+    Bytes jpeg = SmallJpeg();
+    EXPECT_EQ(JpegSize(jpeg, "a.jpg"), QSize(64, 48));
+    EXPECT_EQ(JpegSize(JpegClaiming(300, 200), "a.jpg"), QSize(300, 200));
+    Bytes progressive = test::MakeProgressiveJpeg(test::ColourRamp(21, 34)).Data;
+    EXPECT_EQ(JpegSize(progressive, "a.jpg"), QSize(21, 34));
+    // Cut where the start-of-scan header ends: the size is still there, the pixels are not. The
+    // segment's big-endian length follows its marker and counts its own two bytes.
+    size_t sos = FindMarker(jpeg, 0xda);
+    Bytes header = Cut(jpeg, sos + 2 + size_t(jpeg[sos + 2] << 8 | jpeg[sos + 3]));
+    EXPECT_EQ(JpegSize(header, "a.jpg"), QSize(64, 48));
+    EXPECT_NE(DecodeError(header, *FindPictureType("jpg"), "a.jpg"), "(no error)");
+}
+
+TEST(JpegSize, DamagedHeadersAreErrorsWithTheName) {
+    for (const Bytes& jpeg : {test::TextBytes("GIF89a, or so it says"), Cut(SmallJpeg(), 100),
+                              Bytes{0xff, 0xd8}}) {
+        try {
+            JpegSize(jpeg, "member.jpg");
+            ADD_FAILURE() << "no error for " << jpeg.size() << " bytes";
+        } catch (const PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find("member.jpg"), std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 TEST(DecodeLimits, AreaBelowTheCapIsHonoured) {
     Bytes jpeg = SmallJpeg();  // 64 x 48 = 3072 pixels
